The AVX2 build of the smoothed view assembles its target pixels with the generic steps it shares with the SSE2 build. Each colour value is clamped in float, the channels are combined with shifts and ors, and the pixels left over at the end of a row are copied one by one through a temporary array. AVX2 can do this final step with fewer instructions, and the step runs for every target row. Make the vertical pass of this build take advantage of that. The output must stay byte for byte the same, and nothing may be written past the target width.

`ResampleAvx2` runs `Resample<Avx2>(job)` and then clears the upper register halves. All three passes therefore come from the generic templates, and `Avx2` only supplies the primitive operations. That suits turning the source and the horizontal pass, whose results stay in float. The vertical pass is different, because it also has to clamp, narrow and interleave three channels into 0x00RRGGBB pixels.

The operations `Avx2` offers for that last step are basic ones: `Or`, `ShiftLeft`, and a store that always writes eight pixels. From the shared header I know that the generic vertical pass clamps each channel with a float max and min, and then joins the channels with two shifts and two ors. For eight pixels that makes six clamping operations and four combining ones. When the width is not a multiple of 8, it stores the last group to a small array and copies the valid pixels out singly.

AVX2 has instructions that clamp and narrow together. `_mm256_packs_epi32` saturates signed 32-bit values to 16 bits, and `_mm256_packus_epi16` saturates signed 16-bit values to 0..255. Three packs cover blue, green, red and a zero plane, and one `_mm256_shuffle_epi8` puts the bytes into pixel order. So four integer instructions replace the ten operations above. The weighted sums themselves stay as they are.

I could add a combining operation to `Avx2` and have the generic template call it, but then the shared header and the SSE2 build would have to change too, and SSE2 has no byte shuffle. Writing the vertical pass out in this build is the smaller step. `ResampleAvx2` then names the three passes itself, and `Or` and `ShiftLeft` can go from `Avx2`, because no pass that it still instantiates should need them. The cost is that the order of the passes is now spelled out here as well, so a pass added to `Resample` later would have to be added here too. I accept that for three calls.

The results must not change, so moving the clamp behind the truncation needs an argument. The header guarantees that no sum reaches 2^24 and that divisors are positive integers, so every quotient fits in a 32-bit integer and `_mm256_cvttps_epi32` never overflows. Truncating a value above 255 gives at least 255, and truncating a negative value gives 0 or less. Saturating afterwards therefore yields the same byte as clamping first. The first pack can cut a large value down to 32767, but the second pack turns that into 255 anyway.

Take a divisor of 4. A sum of 1200 gives about 300.0005 with the bias; today this is clamped to 255 in float and truncated to 255. With packing it truncates to 300, passes the 16-bit step unchanged and saturates to 255. A sum of -150 gives about -37.4995, which today is clamped to 0; with packing it truncates to -37 and then saturates to 0. A sum of 50 gives about 12.5005 and becomes 12 both ways. With blue 255, green 0 and red 12, the pixel is 0x000C00FF in either version.

The 256-bit packs work within each 128-bit half, which often leaves the result in the wrong order. Here it does no harm. The low half ends up holding four blue, four green, four red and four zero bytes for pixels 0 to 3, and the high half holds the same for pixels 4 to 7. The shuffle also works within halves, so the pixels come out in ascending order without a cross-lane permute. The zero plane keeps the top byte of each pixel at 0.

For the end of a row I use `_mm256_maskstore_epi32` with a mask computed once per job. With a width of 13, the first 8 pixels go through the ordinary store. The remaining 5 set lanes 0 to 4 of the mask, so columns 13 to 15 of the target are not written. If the width is a multiple of 8, the masked store is skipped. If it is below 8, the masked store is the only one in the row. Loading a full group at the end stays safe, because the planes of the intermediate picture are `wp` values long and `wp` is the width rounded up to a multiple of 8.

A test should compare this build with the SSE2 build or the plain integer passes on the same input, only where the processor has AVX2 and FMA. It should cover widths such as 5, 8 and 13, with a target stride larger than the width and sentinel values in the gap, to show that the gap is untouched. The source needs hard black and white edges, since Lanczos weights overshoot there and produce sums on both sides of the 0..255 range. Differently coloured neighbouring pixels would expose a wrong byte order in the shuffle.

@@ -1,5 +1,9 @@
 // The smoothed view's passes with AVX2 and FMA: eight lanes, fused multiply-add. This file alone is compiled
 // for AVX2 (raster/CMakeLists.txt); it is only called where HasAvx2AndFma() says so.
+//
+// Turning the source and the horizontal pass are the shared ones, over the operations of `Avx2`. The vertical
+// pass is written out here: saturating packs clamp and narrow the channels at once, and a masked store ends
+// the rows.
 #include "raster/simd.h"
 
 #if PIXO_SSE2
@@ -30,14 +34,9 @@
     static void StorePixels(std::uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static I Set1Int(int v) { return _mm256_set1_epi32(v); }
     static I And(I a, I b) { return _mm256_and_si256(a, b); }
-    static I Or(I a, I b) { return _mm256_or_si256(a, b); }
     template <int Bits>
     static I ShiftRight(I v) {
         return _mm256_srli_epi32(v, Bits);
-    }
-    template <int Bits>
-    static I ShiftLeft(I v) {
-        return _mm256_slli_epi32(v, Bits);
     }
 
     static void Transpose(F (&r)[kLanes]) {
@@ -76,10 +75,55 @@
     }
 };
 
+// One channel of eight target pixels: the truncated quotient, not yet clamped. No sum reaches 2^24 and no
+// divisor is below 1 (see raster/smooth_kernels.h), so it always fits an int.
+__m256i UnclampedChannel(const Taps<Avx2>& taps, int offset) {
+    __m256 sum = Avx2::Mul(taps.weight[0], Avx2::Load(taps.in[0] + offset));
+    for (int k = 1; k < kTaps; ++k)
+        sum = Avx2::MulAdd(taps.weight[k], Avx2::Load(taps.in[k] + offset), sum);
+    return Avx2::Truncate(Avx2::MulAdd(sum, taps.inverse, Avx2::Set1(kQuotientBias)));
+}
+
+// Eight target pixels, 0x00RRGGBB. The packs saturate, first to 16 bits and then to 0..255, which gives the
+// same bytes as clamping before the truncation.
+__m256i EightPixels(const Taps<Avx2>& taps, int planeStride, int offset) {
+    const __m256i blue = UnclampedChannel(taps, offset);
+    const __m256i green = UnclampedChannel(taps, offset + planeStride);
+    const __m256i red = UnclampedChannel(taps, offset + 2 * planeStride);
+    const __m256i blueGreen = _mm256_packs_epi32(blue, green);
+    const __m256i redZero = _mm256_packs_epi32(red, _mm256_setzero_si256());
+    // Each 128-bit half now holds its four pixels as four blue, four green, four red and four zero bytes.
+    const __m256i planes = _mm256_packus_epi16(blueGreen, redZero);
+    const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                           0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm256_shuffle_epi8(planes, order);
+}
+
+// Each target row from the intermediate rows, straight into pixels; nothing is written past the target width.
+void VerticalPassAvx2(const Job& job) {
+    constexpr int L = Avx2::kLanes;
+    const int wp = job.buffers.wp;
+    const int width = job.across.targetSize;
+    const int whole = width - width % L;
+    // The lanes that the last, partial group of a row fills.
+    const __m256i rest =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(width - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int r = 0; r < job.down.targetSize; ++r) {
+        const Taps<Avx2> taps(job.down, r, job.buffers.intermediate, kChannels * wp);
+        std::uint32_t* out = job.target + r * job.targetStride;
+        for (int i0 = 0; i0 < whole; i0 += L)
+            Avx2::StorePixels(out + i0, EightPixels(taps, wp, i0));
+        if (whole < width)
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + whole), rest, EightPixels(taps, wp, whole));
+    }
+}
+
 }  // namespace
 
 void ResampleAvx2(const Job& job) {
-    Resample<Avx2>(job);
+    TurnSource<Avx2>(job);
+    HorizontalPass<Avx2>(job);
+    VerticalPassAvx2(job);
     // Leave no wide state behind for the SSE code that follows (compilers that insert this do no harm).
     _mm256_zeroupper();
 }
